When one of the instance tests fails, its output says little about why. A wrong answer from AskRunningInstanceToRestore appears without the name of the InstanceSearch value, and a claim that should have been granted is reported only as a null pointer, although null can mean a claim already held or an unusable folder. Please make these failures explain themselves: name the expected and actual answers, say which folder and socket were involved, and for a missing claim say what asking at that place returns. Every existing check must remain as strict as it is now.

The tests check two kinds of result that are hard to read when they go wrong. One is the InstanceSearch value returned by AskRunningInstanceToRestore, which is compared with EXPECT_EQ. The other is the pointer returned by InstanceClaim::Acquire, which is compared with nullptr. Both comparisons are correct, so the weakness lies only in what a failure reports.

InstanceSearch is an enum class, and its header declares no stream operator for it. Without a printer, gtest probably falls back to dumping the bytes of the object. The expected side of the comparison is at least spelled out in the source expression, but the actual value is not. A reader then has to open the header and count enumerators to learn what the call returned.

The distinction matters because the three values point to different causes. NotRunning where Running is expected suggests that the holder cannot be reached. Unavailable in the same place suggests that the folder or the socket name cannot be used, which may be a property of the machine running the test. A message that hides the name hides the most useful clue.

The null claim is worse. The header says that Acquire returns null when another process holds the claim or when the folder cannot be used, and a comment in the last test says the same: only the ask tells Unavailable from Running. When ASSERT_NE(claim, nullptr) fails, the test therefore knows that something went wrong but does not say which of the two cases it is, even though the API offers a way to find out.

I want the failure path to make that extra call. A small function, ClaimHeld, takes the claim pointer and the three arguments that identify the claim. If the pointer is not null, it succeeds at once. If it is null, it asks at the same place and puts the answer's name in the message. Running then means that somebody holds the claim, Unavailable means that the place cannot be used, and NotRunning means that Acquire gave up for some other reason.

Asking has a side effect, because it leaves a restore request with the owner. That is why the call must happen only after the check has already failed. On a passing run ClaimHeld asks nothing, so the counts of 2 and 1 that the tests expect from TakeRestoreRequests are not disturbed. Where the claim is needed by later lines, the check stays an ASSERT, so a failing run stops there and the extra request cannot confuse a later count.

For the answers themselves, AskAnswers makes the call once, compares the result with the expected value and returns a testing::AssertionResult. I prefer this to giving gtest a PrintTo function for the enum. PrintTo would have to live in namespace platform to be found, and defining it in one test source means that another source printing the same enum could instantiate the gtest printer differently. It would also name only the value and not the place that was asked.

Another option is to append a streamed message to each existing comparison. That would repeat the folder, class and caption at every check, and the answer would have to be stored in a variable first so that its name could be printed. Returning an AssertionResult keeps each check on one line and lets EXPECT_TRUE and ASSERT_TRUE work as usual, including the run number that the loop streams after its assertion.

Take the first ask in the first test, where place ends in nested/data and the expected answer is NotRunning. Suppose the call returned Unavailable. Today the comparison fails with the expected value and probably a dump such as 4-byte object <02-00 00-00>. With AskAnswers, the message reads "expected NotRunning, got Unavailable", followed by the folder in quotes and the socket path, which ends in .sock after the class name and the hash of the caption.

Now take the claim for class W and caption Caption in the loop, and suppose that Acquire returned null on the second run because the first claim was never really released. Today the output shows a null claim and the number 1. With ClaimHeld it also says "no claim, and asking there gives Running" if the old holder still answers, which points directly at the release. If the folder were unusable instead, the same line would give Unavailable.

The message quotes the folder separately from the socket path. The last test asks with an empty folder, and a path built from an empty string is easy to misread, whereas a pair of empty quotes is clear. The same text also helps with the folder built from 120 repeated characters, because both the folder and the full path are there to measure. InstanceSocketPath is evaluated for this text only when a check has failed.

SearchName uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if InstanceSearch grows. The return after the switch covers a value that matches no enumerator. That should not happen, but a diagnostic function should still return a usable string if it does.

One place needs a little more care. The final check of the first test passes the result of Acquire directly to EXPECT_NE. I assign that result to claim, which is empty after reset, and check it on the next line. The claim then lives until the end of the test rather than being released with the temporary. That is harmless, because nothing follows the check, and claim is destroyed before folder since it is declared later.

The checks themselves must not become weaker. AskAnswers succeeds only when the answer equals the expected value, exactly as EXPECT_EQ does, and ClaimHeld succeeds only for a pointer that is not null. Checks that expect a refusal can keep comparing with nullptr, since an unexpected claim there has just one meaning. I see no need for a separate test of these functions: the existing cases run their success paths, and the failure text can be checked by temporarily changing an expected value.

@@ -18,17 +18,71 @@
 
 using platform::InstanceSearch;
 
+// gtest has no names for the values of this enum class, so the messages below spell them out.
+const char* SearchName(InstanceSearch search)
+{
+    switch (search)
+    {
+    case InstanceSearch::NotRunning:
+        return "NotRunning";
+    case InstanceSearch::Running:
+        return "Running";
+    case InstanceSearch::Unavailable:
+        return "Unavailable";
+    }
+    return "a value outside InstanceSearch";
+}
+
+// The place a failure message is about. The folder is quoted apart from the socket's path, so that
+// an empty folder can be seen.
+std::string PlaceText(const std::string& folder, const std::wstring& className,
+                      const std::wstring& caption)
+{
+    return "folder \"" + folder + "\", socket \"" +
+           platform::InstanceSocketPath(folder, className, caption) + "\"";
+}
+
+// Asks once, and names both answers and the place when the answer is not the expected one.
+testing::AssertionResult AskAnswers(InstanceSearch expected, const std::string& folder,
+                                    const std::wstring& className, const std::wstring& caption)
+{
+    const InstanceSearch answer =
+        platform::AskRunningInstanceToRestore(folder, className, caption);
+    if (answer == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << SearchName(expected) << ", got " << SearchName(answer) << ": "
+           << PlaceText(folder, className, caption);
+}
+
+// Acquire returns null both for a taken claim and for an unusable folder; the ask tells them
+// apart. It leaves a request with the owner, so it is made only once the check has failed.
+testing::AssertionResult ClaimHeld(const platform::InstanceClaim* claim, const std::string& folder,
+                                   const std::wstring& className, const std::wstring& caption)
+{
+    if (claim != nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    const InstanceSearch answer =
+        platform::AskRunningInstanceToRestore(folder, className, caption);
+    return testing::AssertionFailure()
+           << "no claim, and asking there gives " << SearchName(answer) << ": "
+           << PlaceText(folder, className, caption);
+}
+
 TEST(Instance, OneClaimPerClassAndCaptionAndRequestsReachItsOwner)
 {
     test::TempDir folder;
     // The test does not create this folder itself: asking there must simply report NotRunning, and
     // Acquire has to make the folder for its socket.
     std::string place = folder.Folder() + "nested/data";
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(place, L"ApplicationWindow", L"Game"),
-              InstanceSearch::NotRunning);
+    EXPECT_TRUE(AskAnswers(InstanceSearch::NotRunning, place, L"ApplicationWindow", L"Game"));
 
     auto claim = platform::InstanceClaim::Acquire(place, L"ApplicationWindow", L"Game");
-    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(ClaimHeld(claim.get(), place, L"ApplicationWindow", L"Game"));
     EXPECT_TRUE(std::filesystem::exists(
         platform::InstanceSocketPath(place, L"ApplicationWindow", L"Game")));
     // The refusal must hold inside one process too, which POSIX fcntl record locks, being owned
@@ -36,25 +90,21 @@
     EXPECT_EQ(platform::InstanceClaim::Acquire(place, L"ApplicationWindow", L"Game"), nullptr);
     EXPECT_EQ(claim->TakeRestoreRequests(), 0);
 
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(place, L"ApplicationWindow", L"Game"),
-              InstanceSearch::Running);
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(place, L"ApplicationWindow", L"Game"),
-              InstanceSearch::Running);
+    EXPECT_TRUE(AskAnswers(InstanceSearch::Running, place, L"ApplicationWindow", L"Game"));
+    EXPECT_TRUE(AskAnswers(InstanceSearch::Running, place, L"ApplicationWindow", L"Game"));
     // Requests are counted, not merged, and taking them resets the count. Both asks returned
     // Running before the owner collected anything, so an asker does not depend on this call.
     EXPECT_EQ(claim->TakeRestoreRequests(), 2);
     EXPECT_EQ(claim->TakeRestoreRequests(), 0);
 
     // Another caption, or another class, is another program.
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(place, L"ApplicationWindow", L"Game 2"),
-              InstanceSearch::NotRunning);
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(place, L"OtherWindow", L"Game"),
-              InstanceSearch::NotRunning);
+    EXPECT_TRUE(AskAnswers(InstanceSearch::NotRunning, place, L"ApplicationWindow", L"Game 2"));
+    EXPECT_TRUE(AskAnswers(InstanceSearch::NotRunning, place, L"OtherWindow", L"Game"));
 
     claim.reset();
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(place, L"ApplicationWindow", L"Game"),
-              InstanceSearch::NotRunning);
-    EXPECT_NE(platform::InstanceClaim::Acquire(place, L"ApplicationWindow", L"Game"), nullptr);
+    EXPECT_TRUE(AskAnswers(InstanceSearch::NotRunning, place, L"ApplicationWindow", L"Game"));
+    claim = platform::InstanceClaim::Acquire(place, L"ApplicationWindow", L"Game");
+    EXPECT_TRUE(ClaimHeld(claim.get(), place, L"ApplicationWindow", L"Game"));
 }
 
 TEST(Instance, SocketLeftByAnEndedInstanceIsReplaced)
@@ -65,9 +115,8 @@
     // it away, since binding a socket to an existing path fails.
     folder.WriteFile(std::filesystem::path(socket).filename().string(), "stale");
     auto claim = platform::InstanceClaim::Acquire(folder.Folder(), L"W", L"Caption");
-    ASSERT_NE(claim, nullptr);
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(folder.Folder(), L"W", L"Caption"),
-              InstanceSearch::Running);
+    ASSERT_TRUE(ClaimHeld(claim.get(), folder.Folder(), L"W", L"Caption"));
+    EXPECT_TRUE(AskAnswers(InstanceSearch::Running, folder.Folder(), L"W", L"Caption"));
     EXPECT_EQ(claim->TakeRestoreRequests(), 1);
 }
 
@@ -79,7 +128,7 @@
     for (int run = 0; run < 2; ++run)
     {
         auto claim = platform::InstanceClaim::Acquire(folder.Folder(), L"W", L"Caption");
-        ASSERT_NE(claim, nullptr) << run;
+        ASSERT_TRUE(ClaimHeld(claim.get(), folder.Folder(), L"W", L"Caption")) << run;
         EXPECT_TRUE(std::filesystem::exists(lock)) << run;
         // The refused attempt comes before the release, so the checks below also show that it
         // leaves no files behind.
@@ -162,9 +211,9 @@
     // Acquire returns null here as it does for a taken claim; only the ask tells Unavailable from
     // Running.
     std::string deep = "/tmp/" + std::string(120, 'x');
-    EXPECT_EQ(platform::AskRunningInstanceToRestore(deep, L"W", L"C"), InstanceSearch::Unavailable);
+    EXPECT_TRUE(AskAnswers(InstanceSearch::Unavailable, deep, L"W", L"C"));
     EXPECT_EQ(platform::InstanceClaim::Acquire(deep, L"W", L"C"), nullptr);
-    EXPECT_EQ(platform::AskRunningInstanceToRestore("", L"W", L"C"), InstanceSearch::Unavailable);
+    EXPECT_TRUE(AskAnswers(InstanceSearch::Unavailable, "", L"W", L"C"));
 }
 
 } // namespace
